AInfoPopup accepts an instant flag when it is shown or hidden, but ignores it: the backdrop still fades, the container still scales, and the hide still waits its full duration. An instant show should present the finished popup at once, and an instant hide should clear it at once and finish on the next frame, both after any requested delay. A show or hide that interrupts the opposite animation should also take over cleanly, because today leftover animation can keep changing the popup. Opening particles, click blocking and the timing of animated transitions should stay as they are.

ShowPopupCR and HidePopupCR both leave their second parameter unnamed, so the value a caller passes there has no effect. The base class calls that parameter instant, and ShowPopup and Close both take it, so a caller has good reason to expect a popup that appears or disappears without animation. What happens instead is the normal sequence: a backdrop fade, a container scale and, on hide, a wait of m_hideDuration before OnHideFinished.

Take a show with delay 0, instant true, a recorded backdrop alpha of 0.6 and the default m_showDuration of 0.4. At present the backdrop reaches alpha 0.6 only after its 0.5 second fade, and the container reaches scale 1 after 0.4 seconds. With the flag honoured, both values are set before ShowPopupCR returns from its first run. For an instant hide with the default m_hideDuration of 0.4, OnHideFinished currently runs 0.4 seconds after the call. It should run on the next frame, with the backdrop at alpha 0 and the container at scale zero straight away.

Setting values directly only works if no older tween is still writing to them, and this is where the second weakness shows. The show routine kills nothing before it starts its tweens, and the hide routine kills m_modalTween but not m_containerTween. A tween handle is weak, so assigning a new tween to the member does not stop the old one. It merely loses the handle through which a reset or the destruction could have killed it.

The animated path suffers from this too. Suppose m_showDuration is 0.4, m_hideDuration is 0.2 and a hide starts 0.1 seconds into the show. The hide's scale tween ends at 0.3 seconds, while the show's scale tween is due to run until 0.4, so both write the same scale in the meantime. Unless the tween manager resolves such overlaps itself, which I doubt and should check, the container can jump between the two and even grow again after the hide has ended. So both routines kill both tweens before they touch the values. An interrupted animation then continues from the colour and scale it had reached, because a tween reads its start value when it starts.

I considered starting the usual tweens and calling Complete on them when instant is set. That would be shorter, but the scale tween may use m_showCurve, and a designer curve need not end exactly at 1. It would also depend on how a tween that has not yet started behaves when it is completed. Assigning m_modalColor and Vector3::one() directly leaves no doubt about the result.

For the hide, the target state already has a definition in ResetToHiddenValue, which kills both tweens, sets the recorded colour with alpha 0 and scales the container to zero. Calling it from the instant branch avoids a second copy of that state. The call is virtual, so a subclass that hides further parts in its own override gets those hidden as well, which is what an instant hide should mean. The method does nothing until OnCreate has recorded the colour, but a popup that is being hidden has normally been created long before.

The delicate part is when OnHideFinished runs. Starting a routine executes it synchronously up to its first wait, so with delay 0 and no wait at all the hook would run inside the call that starts the routine. Its default version deactivates the object, and deactivation stops the component's routines, including the one that is executing, before the caller has even stored its handle. Today the wait on m_hideDuration always prevents this. I keep that property with Wait::NextFrame, so the popup looks hidden immediately while the hook still runs from the frame loop. A frame wait also does not count scaled game time, so it does not depend on the time scale.

The delay is a separate parameter, and I read instant as skipping the animation, not the delay. An instant show with delay 0.2 therefore waits 0.2 seconds and then appears complete. The particle system still restarts on every show, and SetCanClick(true) still follows in the same step. The hide still blocks clicks before its delay. Subclasses that override the hooks see the same order of events as before.

Both routines build the same colour tween, with the same guarded getter and setter, and differ only in end colour and duration. Since I am changing both call sites anyway, I move that construction into one file-local function that takes the image, the end colour and the duration. The Ref check and the SetLink call then exist once, and each routine's choice between animating and setting a value fits in a few lines. The 0.5 second backdrop fade on show and m_hideDuration on hide stay as they are.

Tests should check that an instant show has the recorded colour and scale 1 immediately after the call, and that clicks are allowed. For an instant hide, alpha 0 and scale zero should hold at once, with the object still active until the next frame and inactive afterwards. Another case should interrupt a show with a shorter hide, step past the show's original end and confirm that the container stays at zero. An instant show during an animated hide should likewise keep its full colour and scale over the following frames.

@@ -1,8 +1,9 @@
 /*
  * Fades a backdrop and scales a container to show or hide a popup. Enabling puts both in the
  * hidden state, then the show routine tweens them to the recorded backdrop colour and scale 1, and
- * the hide routine tweens them back before it ends the popup through OnHideFinished. Both tweens
- * are members so that a reset or the destruction can kill them.
+ * the hide routine tweens them back before it ends the popup through OnHideFinished. An instant
+ * show or hide sets the end values without a tween. Both tweens are members so that a reset, the
+ * next show or hide, or the destruction can kill them.
  */
 #include "ui/framework/AInfoPopup.h"
 
@@ -13,6 +14,19 @@
 namespace Nubra {
 
 using namespace Platform;
+
+// Fades the backdrop to `end` from the colour it has when the tween starts.
+static Tween FadeBackdrop(Image& modal, Color end, float duration) {
+  // The tween's callbacks hold a Ref and test it, since the image can go while the tween still
+  // runs.
+  Ref<Image> ref = modal;
+  return Tweens::Colour([ref] { return ref ? ref->color() : Color::clear(); },
+                        [ref](Color c) {
+                          if (ref) ref->SetColor(c);
+                        },
+                        end, duration)
+      .SetLink(modal);
+}
 
 void AInfoPopup::OnCreate() {
   // The backdrop's designer colour is read before the base creation hides the backdrop,
@@ -43,20 +57,21 @@
   if (RectTransform* c = m_mainContainerRectTfm.get()) c->transform().SetLocalScale(Vector3::zero());
 }
 
-Routine AInfoPopup::ShowPopupCR(float delay, bool) {
+Routine AInfoPopup::ShowPopupCR(float delay, bool instant) {
   if (delay != 0) co_await Wait::Seconds(delay);
+  // The tweens of an interrupted hide may still run and would write over the values of this show.
+  m_modalTween.Kill();
+  m_containerTween.Kill();
   if (Image* modal = m_modalImg.get()) {
-    // The tween's callbacks hold a Ref and test it, since the image can go while the tween still
-    // runs.
-    Ref<Image> ref = modal;
-    m_modalTween = Tweens::Colour([ref] { return ref ? ref->color() : Color::clear(); },
-                                  [ref](Color c) {
-                                    if (ref) ref->SetColor(c);
-                                  },
-                                  m_modalColor, 0.5f)
-                       .SetLink(*modal);
+    if (instant)
+      modal->SetColor(m_modalColor);
+    else
+      m_modalTween = FadeBackdrop(*modal, m_modalColor, 0.5f);
   }
-  if (RectTransform* c = m_mainContainerRectTfm.get()) {
+  RectTransform* c = m_mainContainerRectTfm.get();
+  if (c && instant) {
+    c->transform().SetLocalScale(Vector3::one());
+  } else if (c) {
     Tween t = Tweens::Scale(c->transform(), 1.0f, m_showDuration);
     if (!m_showCurve.empty()) t.SetEase(m_showCurve);
     m_containerTween = t;
@@ -65,23 +80,26 @@
     ps->Stop();
     ps->Play();
   }
-  // Clicks are allowed as soon as the tweens start, not after m_showDuration.
+  // Clicks are allowed as soon as the tweens start or the end values are set, not after
+  // m_showDuration.
   SetCanClick(true);
 }
 
-Routine AInfoPopup::HidePopupCR(float delay, bool) {
+Routine AInfoPopup::HidePopupCR(float delay, bool instant) {
   SetCanClick(false);
   if (delay != 0) co_await Wait::Seconds(delay);
+  if (instant) {
+    ResetToHiddenValue();
+    // OnHideFinished deactivates the object, which stops this routine, so it must not run inside
+    // the call that starts the routine.
+    co_await Wait::NextFrame();
+    OnHideFinished();
+    co_return;
+  }
   m_modalTween.Kill();
-  if (Image* modal = m_modalImg.get()) {
-    Ref<Image> ref = modal;
-    m_modalTween = Tweens::Colour([ref] { return ref ? ref->color() : Color::clear(); },
-                                  [ref](Color c) {
-                                    if (ref) ref->SetColor(c);
-                                  },
-                                  m_modalColor.WithAlpha(0), m_hideDuration)
-                       .SetLink(*modal);
-  }
+  m_containerTween.Kill();
+  if (Image* modal = m_modalImg.get())
+    m_modalTween = FadeBackdrop(*modal, m_modalColor.WithAlpha(0), m_hideDuration);
   if (RectTransform* c = m_mainContainerRectTfm.get())
     m_containerTween = Tweens::Scale(c->transform(), 0.0f, m_hideDuration).SetEase(Ease::InQuad);
   // The tweens are not awaited; this wait matches their length. With a delay of 0.2 and
